The language walk can save pictures of the server's windows for someone to look over, but each window gives just one picture per language. The settings dialog is seen only on the page that happens to be in front, and the main window only with its menus closed, so many translated texts are never seen in a picture. Please have the pictures also cover every page of the settings dialog and the main window's menus, and keep the existing file names. A run that asks for pictures but cannot save them should fail instead of passing silently.

The walk saves its pictures at the end of the pass over each window. It reads OXA_WALK_SHOTS, creates the folder if necessary and calls `window->grab().save(...)` once, with a file name made of the window's name and the language number. The comment above the test promises a picture of each window in each language, and that is exactly what comes out.

One picture is enough for a plain window, but not for two of the windows in the walk. The settings dialog keeps its controls on the pages of `PageControl1`, and `grab` paints only the page in front. The main window paints its menu bar, but a closed menu is a separate widget, so its items do not appear in the picture at all. The comment names the main window's menus first among the things the walk covers, and these are the texts a reviewer cannot see.

The second weakness is that failure is silent. `mkpath` stands in the `if` condition, so a folder that cannot be created just skips the picture, and the result of `save` is dropped. Someone who mistypes the path gets a green test and an empty or missing folder, and has to guess why.

Take OXA_WALK_SHOTS as a writable folder, the window name "settings" and language 1, and assume the dialog has three pages with page 0 in front. Today this gives one file, `server-settings-1.png`. With the new code the same file is written first, followed by `server-settings-page1-1.png` and `server-settings-page2-1.png`. For the main window, `server-main-1.png` stays and a menu named `DatenUebertragung` adds `server-main-DatenUebertragung-1.png`.

Now take a path where the folder cannot be created. Today `mkpath` returns false, the condition is false and the test says nothing. With the new code `pictures` is false while `shots` is not empty, so one expectation fails before the loop and names the folder. I use EXPECT_TRUE there and not ASSERT_TRUE because the checks on texts, mnemonics and ampersands are the walk's real job, and they should still run. If the folder exists but a file cannot be written, the expectation on `save` fails with that file's name.

I keep the old names for the pictures that exist already. Anyone who compares a folder of pictures with an earlier one should find the same files and some additional ones. For that reason the window is always saved first as it stands, and the page loop skips the page that was in front. The additional pictures carry the tab index or the menu's object name, which does not change with the language, so pictures of the same page in different languages are easy to put side by side.

Switching pages changes the state of a dialog that the walk uses again for the next language. `SharedMnemonics` counts visible controls, so leaving another page in front would change what the next pass checks, depending on whether an environment variable is set. `SavePictures` therefore remembers the current index and restores it after the loop. The pictures of a window are also taken after its three checks, as they are now, so the checks on that window do not depend on them.

It is tempting to run the mnemonic check on each page as well, since the loop visits them anyway. I leave that out. Whether the other pages are free of shared letters in all four languages has to be checked against the library texts first, and that is a question about the program, not about the pictures. This change adds to what the walk shows and leaves what it checks in each window as it is.

For the menus I could call `popup` on each one and grab it while it is open. That brings in window activation, a grab of mouse and keyboard and a wait per menu, and all of it would be repeated in four languages. `QWidget::grab` also renders a widget that is not shown, so an open menu is not necessary. The menu does need the right size, because its item texts change with the language. I resize it to its `sizeHint` before each picture so that longer texts are not cut off at the previous width.

The menus come from `findChildren<QMenu *>` on the form. I skip a menu without an object name, because its file name would say nothing about it, and I skip a menu without items, because there is nothing to look at. The server's own menus are found by name elsewhere in the program, where their texts are applied, so the ones that matter probably all have a name.

The code goes into the fixture, because it needs the form to know which window has pages and which has menus. `SavePicture` handles one widget and one file, and `SavePictures` decides what belongs to a window. After switching a page I process the pending events before the grab, as the walk does after showing a window, so that the new page is laid out and painted at its final size. In the walk itself, reading the variable and creating the folder move in front of the loop, since neither depends on the window or the language.

The normal test run does not set OXA_WALK_SHOTS, so without tests of its own this code would run only when somebody wants pictures. I therefore call `SavePictures` directly in three tests, with a folder inside the fixture's temporary directory. That needs no change to the environment, and the pictures disappear together with the directory.

The test for the settings dialog pins down that there are as many pictures as pages, that the old file name is among them and that page 0 is in front again afterwards. Counting files alone would also accept the same page saved several times. So the test loads each additional picture and expects it to differ from the first one, which must be true because another tab is selected and other controls are painted.

The test for the main window expects the window's own picture, a readable picture of `DatenUebertragung` and a menu that is still closed. The last test takes the find dialog, which has neither those pages nor those menus, and expects exactly one file under the old pattern. The comment at the top of the file and the one above the walk also have to describe the additional pictures and the failure, because the present sentence about one picture per window would no longer be true.

@@ -4,7 +4,8 @@
  * exist. The tests cover menu texts from the string library per language, language switching and
  * saving, and the settings dialog: opening from the menu and from a local client, applying, hints
  * and modem status. They also cover help lookups by F1 and a walk that checks every window's
- * texts, mnemonics and ampersands in four languages. TearDown destroys the form first, then resets
+ * texts, mnemonics and ampersands in four languages; on request it saves pictures of the windows,
+ * the settings pages and the menus. TearDown destroys the form first, then resets
  * the language to German and the data folder, so each test starts alike.
  */
 #include "About.h"
@@ -24,12 +25,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QStatusTipEvent>
+#include <QTabWidget>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -79,6 +82,52 @@
     // Finds an action by object name and returns null if there is none, so a missing name crashes
     // a test that does not assert first.
     QAction *Item(const char *component) { return form->findChild<QAction *>(component); }
+
+    // A folder for pictures inside the test's temporary directory.
+    QDir PictureFolder()
+    {
+        const QDir folder(dir.filePath("pictures"));
+        EXPECT_TRUE(QDir().mkpath(folder.path()));
+        return folder;
+    }
+
+    // Saves the widget as "server-<name>-<language>.png"; a picture that cannot be saved fails
+    // the test.
+    static void SavePicture(QWidget *widget, const QDir &folder, const QString &name, int language)
+    {
+        const QString file = folder.filePath(QString("server-%1-%2.png").arg(name).arg(language));
+        EXPECT_TRUE(widget->grab().save(file)) << "picture not saved: " << file.toStdString();
+    }
+
+    // Saves the window as it stands, then what that picture does not show: the other pages of the
+    // settings dialog, and the main window's menus.
+    void SavePictures(QWidget *window, const QDir &folder, const QString &name, int language)
+    {
+        SavePicture(window, folder, name, language);
+        if (window == form->FormSchnitt()) {
+            QTabWidget *pages = form->FormSchnitt()->PageControl1;
+            const int shown = pages->currentIndex();
+            for (int page = 0; page < pages->count(); ++page) {
+                if (page == shown)
+                    continue;
+                pages->setCurrentIndex(page);
+                QCoreApplication::processEvents();
+                SavePicture(window, folder, QString("%1-page%2").arg(name).arg(page), language);
+            }
+            // Later checks see the same page as without pictures.
+            pages->setCurrentIndex(shown);
+        }
+        if (window == form.get()) {
+            const QList<QMenu *> menus = form->findChildren<QMenu *>();
+            for (QMenu *menu : menus) {
+                if (menu->objectName().isEmpty() || menu->isEmpty())
+                    continue;
+                // The menu stays closed; it only takes the size its present texts need.
+                menu->resize(menu->sizeHint());
+                SavePicture(menu, folder, QString("%1-%2").arg(name, menu->objectName()), language);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -277,8 +326,9 @@
 // The walk through the server's windows in the four languages: the main window's menus, the
 // settings dialog, the About box and the find and replace dialogs show only texts of the
 // language library (or names and data no language translates), no two controls of a window
-// share a mnemonic and no label shows a '&'. With OXA_WALK_SHOTS set to a folder, a picture of
-// each window in each language is saved there.
+// share a mnemonic and no label shows a '&'. With OXA_WALK_SHOTS set to a folder, pictures of
+// each window in each language are saved there, with every page of the settings dialog and the
+// main window's menus; the test fails when they cannot be saved.
 TEST_F(MainWindow, EveryWindowShowsOnlyTextsOfItsLanguage)
 {
     const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
@@ -288,6 +338,10 @@
     // Find and replace are created once as children of the form. The one with two line edits is
     // taken to be replace.
     ASSERT_EQ(finds.size(), 2);
+    const QString shots = qEnvironmentVariable("OXA_WALK_SHOTS");
+    const bool pictures = !shots.isEmpty() && QDir().mkpath(shots);
+    // Without the folder the test fails, but the texts are still checked.
+    EXPECT_TRUE(pictures || shots.isEmpty()) << "no folder for the pictures: " << shots.toStdString();
     const char *const languages[] = {"Deutsch1", "Englisch1", "Italienisch1", "Portugiesisch1"};
     for (int language = 0; language < 4; ++language) {
         Item(languages[language])->trigger();
@@ -316,11 +370,52 @@
             EXPECT_TRUE(shared.isEmpty()) << "shared mnemonics " << shared.join(' ').toStdString();
             const QStringList literal = LiteralAmpersands(window);
             EXPECT_TRUE(literal.isEmpty()) << literal.join(" | ").toStdString();
-            const QString shots = qEnvironmentVariable("OXA_WALK_SHOTS");
-            // Pictures are saved only when OXA_WALK_SHOTS names a folder that exists or can be
-            // created.
-            if (!shots.isEmpty() && QDir().mkpath(shots))
-                window->grab().save(QDir(shots).filePath(QString("server-%1-%2.png").arg(name).arg(language)));
+            if (pictures)
+                SavePictures(window, QDir(shots), name, language);
         }
     }
 }
+
+TEST_F(MainWindow, ThePicturesShowEveryPageOfTheSettingsDialog)
+{
+    const QDir folder = PictureFolder();
+    TFormSchnitt *dialog = form->FormSchnitt();
+    QTabWidget *pages = dialog->PageControl1;
+    pages->setCurrentIndex(0);
+    dialog->show();
+    QCoreApplication::processEvents();
+    SavePictures(dialog, folder, "settings", 1);
+    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_EQ(folder.entryList(QStringList{"*.png"}).size(), pages->count());
+    const QImage first(folder.filePath("server-settings-1.png"));
+    ASSERT_FALSE(first.isNull());
+    // Each further picture shows another page, not the first one again.
+    for (int page = 1; page < pages->count(); ++page) {
+        const QImage picture(folder.filePath(QString("server-settings-page%1-1.png").arg(page)));
+        EXPECT_FALSE(picture.isNull()) << page;
+        EXPECT_TRUE(picture != first) << page;
+    }
+}
+
+TEST_F(MainWindow, ThePicturesShowTheMenusWithoutOpeningThem)
+{
+    const QDir folder = PictureFolder();
+    form->show();
+    QCoreApplication::processEvents();
+    SavePictures(form.get(), folder, "main", 1);
+    EXPECT_FALSE(QImage(folder.filePath("server-main-1.png")).isNull());
+    EXPECT_FALSE(QImage(folder.filePath("server-main-DatenUebertragung-1.png")).isNull());
+    const auto *menu = form->findChild<QMenu *>("DatenUebertragung");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->isVisible());
+}
+
+TEST_F(MainWindow, AnyOtherWindowGivesOnePicture)
+{
+    const QDir folder = PictureFolder();
+    form->Suchen1Click();
+    auto *find = form->findChild<TFindDialog *>();
+    ASSERT_NE(find, nullptr);
+    SavePictures(find, folder, "find", 1);
+    EXPECT_EQ(folder.entryList(QStringList{"*.png"}).join(' '), "server-find-1.png");
+}
